When a fatal check fails in the shipped-kinds test, the process stays in the game's folder and the objects the test released are not collected, so later tests start from the wrong state. The test should clean up however it ends.

TheShippedKindsLoadWithTheirAttacksAndSounds saves the current path in previous, switches to VEXMOOR_GAME_DIR, runs its checks in an inner block, and only then calls CollectGarbage and switches back. Those last two statements run only when control reaches the end of the function. A failing ASSERT_ macro returns from the function at once, and the block probably holds such checks, since the kinds it looks up have to be there before their fields are read. An exception thrown in the block skips the same two statements.

Suppose the test binary starts in /work/build. When every check passes, the present code returns to /work/build, and so does the new code. When a fatal check fails inside the block, the present code leaves the process in VEXMOOR_GAME_DIR, and the released AI_Task waits on the released list until some later test collects it. A later test that opens a relative path then works on the game's own files, so one failure can cause others that have nothing to do with it. With the new code the same failure still ends in /work/build, with the collection done.

I tie the cleanup to an object's lifetime, as ScratchDir already does for its temporary folder. ScratchDir itself does not fit, because it makes a fresh folder and this test needs the shipped data. Repeating the cleanup before each early exit would be easy to forget when someone adds a check. The guard is declared before the inner block, so task is released before the destructor runs, and the collection still comes before the switch back. The inner block can stay as it is, which leaves the checks untouched.

The destructor must not throw, because that would terminate the whole test binary. I therefore use the current_path overload that takes an error_code and report a failure to return through EXPECT_FALSE, so that it still fails the test. If the constructor cannot enter the game's folder, it throws before the folder has changed, and there is nothing to undo. The existing checks cover the passing path. The failing path only shows when a fatal check fails, so I add no separate test for it.

@@ -259,14 +259,31 @@
     EXPECT_FALSE(task->PreloadEnemyModel("walker"));
 }
 
+// Works in the game's folder while it lives. A failed ASSERT leaves the test
+// at once, so the destructor collects what the test released and goes back
+// to the previous folder.
+class InGameDir {
+public:
+    InGameDir() { std::filesystem::current_path(VEXMOOR_GAME_DIR); }
+    ~InGameDir()
+    {
+        CPManagedObject::CollectGarbage();
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // The shipped kinds: a walker that bites twice, a heavy walker that bites
 // and spits plasma, a giant walker that stomps, sprays tracers and bleeds
 // xelth, a scavenger with a machine gun and a small tank with tracers and
 // rockets, every sound they name in Sounds.dat.
 TEST(AIDemoDataTest, TheShippedKindsLoadWithTheirAttacksAndSounds)
 {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(VEXMOOR_GAME_DIR);
+    InGameDir gameDir;
     {
         CPPtr<AI_Task> task = new AI_Task();
         task->LoadAIData();
@@ -369,8 +386,6 @@
             EXPECT_GT(info->numberA, 0) << kind;
         });
     }
-    CPManagedObject::CollectGarbage();
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
